The canvas clipping tests treat the four edges unevenly. A line that leaves and returns is traced only at the top edge, a shape wholly outside is tried only above the canvas, and a clipped closing edge is checked only at the bottom. The checks for shapes larger than the canvas accept any points inside the pen margin, so a clipper that cuts too much still passes. Please cover these situations on all four edges, pin where oversized shapes must end, and check that a clipped ring handed to DrawClippedPoly is drawn as one polygon. Only the tests should change.

ClipPoly works in place on the shared device point buffer and cuts against whichever edges are flagged. Left, top, right and bottom differ in two ways that are easy to get wrong: which coordinate is compared, and on which side of the canvas the clip line lies. A test on one edge therefore says little about the other three. A swapped X and Y or a wrong sign in one branch could pass unnoticed.

The table traces the out-and-back line at the top. With pen width 2 the clip line is Y = -2, and the points (10,10), (20,-10), (30,10) become (10,10), (16,-2), (24,-2), (30,10). The comment above the table works out the 16 and the 24 by hand. That is a good case, and its weakness is only that it has no counterpart on the left, right and bottom edges.

The second weakness is in the check on a triangle clipped at all edges. It asks for more than three points and then tests that each point lies between -2 and 102 in X and between -2 and 82 in Y. Those are upper limits on the result, not a statement of where it must end. If the clipper ignored the pen width and cut at 0 and 100, every point would still satisfy the condition. The margin exists so that the outline of a clipped shape falls outside the canvas, and that is exactly the property this check fails to protect.

The large ring on the sphere has the same problem. Its loop accepts anything from -1 to 301 on both axes, so a ring cut several pixels too early would be accepted as well. I want both tests to say that the margin is reached, in addition to saying that it is not exceeded.

For the table I turn the existing line towards each remaining edge. On the left, (10,10), (-10,20), (10,30) with pen width 2 meets X = -2 after 12/20 of the first segment, at Y = 16, and after 8/20 of the second, at Y = 24. On the right the line is X = 102 and on the bottom it is Y = 102, since the canvas is 100 × 100, and the other coordinate is again 16 and then 24. Because these crossings are whole pixels, the three cases do not depend on how a half is rounded.

The closing edge gets the same treatment. The comment already derives 54.9, rounded to 55, for the bottom. Turning that ring to the left gives (-50,50), (50,50), (50,60), and the expected result is (-1,50), (50,50), (50,60), (-1,55). The last point exists only if the segment from the final point back to the first is clipped too. The value 54.9 is well clear of a half, so 55 is the nearest pixel under any rounding to nearest.

Shapes wholly beyond an edge need their own cases, because they test that nothing is left over. I keep each of these triangles at least 5 pixels outside with a pen width of 1, so every point is beyond the clip line as well as beyond the canvas edge. I deliberately do not place a point between the two lines. Whether such a point counts as inside is a finer question, and these cases should not settle it by accident.

One more case concerns the flags themselves. A line that starts at X = -50 and ends beyond both the top and the right edge is clipped with osClipTop alone. The point at X = -50 has to survive untouched, and the line has to end at (50,-1). This shows that the top flag does not bring in the left one, which the per-edge cases cannot show, because their points stray over a single edge.

For all edges together I want a shape whose exact result is easy to derive. A diamond around (50,50) with its corners 80 pixels away has sides with a slope of 1. With pen width 2 each clip line is 52 pixels from the centre, so 28 pixels remain on either side, and the crossings are at 22 and 78. The result is an octagon such as (22,-2), (78,-2), (102,22) and so on, eight points in total.

The order in which the edges are processed may decide which of those eight points comes first. That is no part of what the clipper promises, so I do not want the test to depend on it. An unordered comparison would solve this, but it would also accept a ring whose points are shuffled into a self-crossing polygon. I rotate the result to start at (22,-2) and then compare it in order, which leaves the starting point free and still fixes the outline. If (22,-2) is missing, the test stops there, before it rotates anything.

For the two oversized shapes I compare the extreme coordinates with the expected rectangle. The triangle holds the whole clip rectangle, so the result must extend over exactly -2 to 102 and -2 to 82. With a clipper that cuts at the bare canvas edges, the extent would be 0 to 100 and 0 to 80, and the new check fails where the old one passes. The ring on the sphere encloses its canvas in the same way, so its extent must be -1 to 301 on both axes. The existing loops stay, because their messages name the offending point.

Both places need the same small calculation, so a helper named ExtentOf belongs next to the clip cases. It reads the smallest and largest elements through iterators and so needs at least one point. In the triangle test the assertion on n guarantees that. On the sphere the polygon has been drawn, and the device contract says that fewer than two points draw nothing, so I do not add a separate guard.

DrawClippedPoly also deserves a ring that survives clipping. I use one over the left edge with pen width 1: (50,50), (-50,50), (-50,80), (50,80). It should reach the device as a single polygon with the two outer points moved to X = -1, and no polyline should be recorded. Checking the absence of a polyline matters, because a ring drawn as an open line would lose its fill and its closing side.

The buffer needs no extra attention in the table, as far as the new inputs go. The longest growth among them is from three points to four, which fits the one spare slot that the loop is meant to reserve beyond the input, and the header says that ClipPoly grows the buffers when clipping needs it. The diamond grows from four points to eight, so it relies on that growth, and I therefore read the result through Buffer after the call and keep no earlier pointer. Nothing outside the tests has to change, and what remains to be confirmed is a run against the present clipper.

@@ -86,6 +86,15 @@
 
 // ---- Clipping ---------------------------------------------------------------------------
 
+// The smallest and largest coordinates among the points, of which there must be at least one.
+TRect ExtentOf(const std::vector<TPoint>& Points) {
+  const auto [left, right] = std::minmax_element(
+      Points.begin(), Points.end(), [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+  const auto [top, bottom] = std::minmax_element(
+      Points.begin(), Points.end(), [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+  return {left->X, top->Y, right->X, bottom->Y};
+}
+
 struct ClipCase {
   const char* name;
   // Points written into the device point buffer before clipping.
@@ -104,7 +113,8 @@
   // Traced with the top clip at Y = -2, the edge (10,10)→(20,-10) meets it 12/20 of the way along,
   // at X = 16, and (20,-10)→(30,10) meets it 8/20 along, at X = 24. In the closed bottom case the
   // closing edge (60,50)→(50,150) meets Y = 101 at 51/100 of the way, X = 54.9, which rounds to 55
-  // and ends the ring.
+  // and ends the ring. The same line and the same ring turned towards the other edges give the same
+  // 16 and 24, and the same 55, along those edges.
   const std::vector<ClipCase> cases = {
       {"no clip flags: untouched",
        {{-50, -50}, {200, 300}},
@@ -121,6 +131,56 @@
        {osClipTop},
        2,
        {{10, 10}, {16, -2}, {24, -2}, {30, 10}}},
+      {"line out through the left and back: the piece between runs at X = -pen width",
+       {{10, 10}, {-10, 20}, {10, 30}},
+       {osClipLeft},
+       2,
+       {{10, 10}, {-2, 16}, {-2, 24}, {10, 30}}},
+      {"line out through the right and back: the piece between runs at X = W + pen width",
+       {{90, 10}, {110, 20}, {90, 30}},
+       {osClipRight},
+       2,
+       {{90, 10}, {102, 16}, {102, 24}, {90, 30}}},
+      {"line out through the bottom and back: the piece between runs at Y = H + pen width",
+       {{10, 90}, {20, 110}, {30, 90}},
+       {osClipBottom},
+       2,
+       {{10, 90}, {16, 102}, {24, 102}, {30, 90}}},
+      {"polygon wholly left of the left edge vanishes",
+       {{-30, 10}, {-5, 50}, {-30, 90}},
+       {osClosed, osClipLeft},
+       1,
+       {}},
+      {"polygon wholly right of the right edge vanishes",
+       {{130, 10}, {105, 50}, {130, 90}},
+       {osClosed, osClipRight},
+       1,
+       {}},
+      {"polygon wholly below the bottom edge vanishes",
+       {{10, 130}, {50, 105}, {90, 130}},
+       {osClosed, osClipBottom},
+       1,
+       {}},
+      {"closed ring over the left edge: the closing edge is clipped too",
+       {{-50, 50}, {50, 50}, {50, 60}},
+       {osClosed, osClipLeft},
+       1,
+       {{-1, 50}, {50, 50}, {50, 60}, {-1, 55}}},
+      {"closed ring over the top edge: the closing edge is clipped too",
+       {{50, -50}, {50, 50}, {60, 50}},
+       {osClosed, osClipTop},
+       1,
+       {{50, -1}, {50, 50}, {60, 50}, {55, -1}}},
+      {"closed ring over the right edge: the closing edge is clipped too",
+       {{150, 50}, {50, 50}, {50, 60}},
+       {osClosed, osClipRight},
+       1,
+       {{101, 50}, {50, 50}, {50, 60}, {101, 55}}},
+      {"only the flagged edge clips",
+       {{-50, 10}, {50, 10}, {50, -10}, {150, -10}},
+       {osClipTop},
+       1,
+       {{-50, 10}, {50, 10}, {50, -1}}},
       {"ring over the right edge is closed along X = W + pen width",
        {{50, 50}, {150, 50}, {150, 80}, {50, 80}},
        {osClosed, osClipRight},
@@ -160,6 +220,22 @@
   }
 }
 
+TEST_F(RenderTest, ClipPolyOnAllEdgesCutsADiamondToAnOctagon) {
+  SizeCanvas(100, 100);
+  // The corners stand 80 pixels from the centre (50, 50) and the clip lines 52, so each line cuts
+  // the diamond 28 pixels either side of the centre, at 22 and 78.
+  Fill({{50, -30}, {130, 50}, {50, 130}, {-30, 50}});
+  const std::int32_t n = canvas.ClipPoly(4, State{osClosed} + kClipAll, 2);
+  std::vector<TPoint> ring = Buffer(n);
+  // Which point comes first depends on the order of the edges, so the ring is turned to start at a
+  // known one; the order round the ring still counts.
+  const auto first = std::find(ring.begin(), ring.end(), TPoint{22, -2});
+  ASSERT_TRUE(first != ring.end());
+  std::rotate(ring.begin(), first, ring.end());
+  EXPECT_THAT(ring, ElementsAre(TPoint{22, -2}, TPoint{78, -2}, TPoint{102, 22}, TPoint{102, 78},
+                                TPoint{78, 102}, TPoint{22, 102}, TPoint{-2, 78}, TPoint{-2, 22}));
+}
+
 TEST_F(RenderTest, ClipPolyOnAllEdgesKeepsEveryPointWithinThePenMargin) {
   // With pen width 2 on 100 × 80 the clip lines are X = -2 and 102 and Y = -2 and 82, the bounds
   // checked below.
@@ -169,6 +245,8 @@
   // The triangle pokes past all four sides, so cutting off its corners leaves more than its three
   // points.
   ASSERT_GT(n, 3);
+  // The triangle holds the whole clip rectangle, so what is left reaches all four clip lines.
+  EXPECT_EQ(ExtentOf(Buffer(n)), (TRect{-2, -2, 102, 82}));
   for (const TPoint& p : Buffer(n)) {
     EXPECT_TRUE(p.X >= -2 && p.X <= 102 && p.Y >= -2 && p.Y <= 82) << p.X << "," << p.Y;
   }
@@ -189,6 +267,16 @@
   EXPECT_TRUE(Shapes("Polygon").empty());
   EXPECT_THAT(Shapes("Polyline"), ElementsAre(ElementsAre(TPoint{10, 10}, TPoint{16, -2},
                                                           TPoint{24, -2}, TPoint{30, 10})));
+}
+
+TEST_F(RenderTest, DrawClippedPolyDrawsAClippedRingAsOnePolygon) {
+  SizeCanvas(100, 100);
+  // The two points beyond the left edge give way to crossings at X = -1.
+  Fill({{50, 50}, {-50, 50}, {-50, 80}, {50, 80}});
+  canvas.DrawClippedPoly(4, {osClosed, osClipLeft}, 1);
+  EXPECT_THAT(Shapes("Polygon"), ElementsAre(ElementsAre(TPoint{50, 50}, TPoint{-1, 50},
+                                                         TPoint{-1, 80}, TPoint{50, 80})));
+  EXPECT_TRUE(Shapes("Polyline").empty());
 }
 
 // The fixed buffer of the stored design held 131,073 points and nothing checked it.
@@ -347,6 +435,8 @@
   for (const TPoint& p : polygons[0]) {
     EXPECT_TRUE(p.X >= -1 && p.X <= 301 && p.Y >= -1 && p.Y <= 301) << p.X << "," << p.Y;
   }
+  // It encloses the canvas, so it also reaches the margin on every side.
+  EXPECT_EQ(ExtentOf(polygons[0]), (TRect{-1, -1, 301, 301}));
   // The small ring needs no clipping and keeps its three points.
   EXPECT_EQ(polygons[1].size(), 3u);
 }
